Opening a menu during fast play loses the speed. ChangeLevelState() sets the time scale to 1 for a menu, and returning to Game leaves it there, while iSpeed still says 2. The level then runs slower than the speed it records until a play button is pressed.

Returning to play from any menu state should run the level at the speed chosen before. Menus should keep running at 1, and the play and pause buttons should behave as they do now. What each state shows and whether it stops play should also be described in one place, because today's scattered comparisons hide such gaps.

The fault sits in the branch of ChangeLevelState() that separates Game from the other states. For any state but Game it sets bPaused and calls engine::Time::setTimeScale(1.0f). For Game it sets the music volume and clears bPaused, and that is all. The time scale is therefore taken away on the way into a menu and never given back on the way out. Nothing in that branch touches iSpeed, so the recorded speed and the real one drift apart.

A normal fast-forward shows it. BtnPlayForwardClick() without bYoda sets iSpeed and iSpeedLast to 2 and the time scale to 2. Changing to PauseMenu sets the time scale to 1 and leaves iSpeed at 2. Changing back to Game under the present lines gives bPaused false, iSpeed 2 and time scale 1. With the new lines the same sequence ends with bPaused false, iSpeed 2 and time scale 2.

The developer speed gives a second example. With bYoda set and iSpeed at 1, two clicks on fast-forward take iSpeed to 2 and then to 3, while iSpeedLast stays 1. After a menu the level now runs at 1 with iSpeed still 3; afterwards it should run at 3. This settles which field to restore. iSpeed is the speed in play, and iSpeedLast is only what the pause button falls back to, so restoring iSpeedLast would still leave the two apart in this case.

The upgrade warning is affected in the same way, because it is a state like any other menu. It opens when the first turret of the first level is bought, and a player may well be in fast-forward by then. Closing it goes through the same change to Game, so one correction in ChangeLevelState() covers the pause menu, the upgrade menu and the warning together. Putting the speed back in the individual close buttons would be the wrong place: the input code also calls ChangeLevelState() with Game directly when it leaves the upgrade menu.

The smallest possible correction is a single setTimeScale() call in the Game branch. I want to go further, because the shape of the method is what let the gap in. Whether a state counts as play is asked separately for the advertisements, for the volume and pause flag, and for the bGame menus. The background has its own list of three states, the panels have their own comparisons, and the two sliding menus are handled at opposite ends of the method. A reader has to assemble what one state does from all of these.

I therefore put the description of a state into a small StateRule, returned by RuleOf(). It says whether the level is in play, whether the menu background is shown, which plain panel belongs to the state and which panel slides. The two panel fields are pointers to members of Level, so the description stays constant while the actual objects are still looked up on the level at the time of the change. The switch has no default case, so a compiler that warns about unhandled enumerators will point at RuleOf() when a state is added.

None needs its own answer there. Under the present comparisons it is simply not Game: it pauses, shows no background and opens no panel. An empty StateRule gives exactly that, so None keeps its present effect without any special handling in the method.

I considered a full table that also holds the one-time actions, such as filling the upgrade screen or hiding txWaveSec for the warning. That would need function pointers or further flags that a single state uses, and it would be harder to read than the plain conditions. Those actions stay as conditions on levelStateNew. The report for a failed level moves into a function of its own with the same conditions, the same key and the same value 0, so the method begins with the two rules and not with analytics.

The rules of the old and the new state are both taken at the top, before anything else is called. That matters because levelState is written on the last line, and code called in between may read it. Today levelStateOld serves this purpose for the panels that slide out; ruleOld takes over that role.

Both slides now start at the end of the method, through one function that skips a state without a sliding panel and a level without that MenuAnim. The upgrade menu's slide thereby starts slightly later within the same call, after the pause flag and the other menus are set. No frame is drawn inside the call, so this should not show. The directions and the duration of 0.4 are unchanged. The incoming slide still starts before the outgoing one for the same panel, so even re-entering a sliding state makes the same pair of calls in the same order.

One consequence of restoring the speed deserves a remark. If MenuAnim counts scaled frame time, which is probable since a comment here ties the slides to the time scale, a panel leaving after a return to speed 2 slides out in half the real time. I accept that: it belongs to play running fast again, and delaying the speed until the panel has gone would create another interval in which iSpeed and the time scale disagree.

The three play buttons each write bPaused, iSpeed and the time scale by hand, two of them iSpeedLast as well, and then refresh the button images. I gather that into SetPlay(), which takes the time scale from iSpeed through the same RunClock() that the state change uses. The pause button still toggles and still returns to iSpeedLast as soon as it pauses. The play button still gives 1 and 1, and fast-forward gives 2 and 2, or the stepped speed with 1 as the fallback under bYoda. The help page is still closed before any of these values are written, which matters because closing help can itself press play.

At level start, iSpeed is set to 1 before the first change to Game. That order was harmless before and is now necessary, because the change takes the time scale from iSpeed. It also means that a new level begins with the time scale at 1 whatever was left behind, which I regard as an improvement. I note the dependency next to the assignment so that nobody moves it below the state change.

A test should enter fast-forward, go through each of PauseMenu, UpgMenu and WarningUpgrade, and check a time scale of 1 inside and 2 after the return to Game, with iSpeed at 2 throughout. A second case should do the same at normal speed and expect 1. A third should set bYoda, reach speed 3, visit a menu and expect 3 again, then press pause and expect 1. For the panels it is enough to check which objects are active after each state, including that the background is off for the upgrade menu and the warning.

@@ -1,7 +1,8 @@
 /*
  * Runs one level from its start to the scene change that ends it. start() takes coins and lives
  * from WaveMngr and enters the first state; from then on ChangeLevelState() switches the menus and
- * sets bPaused. Coins and experience are each held as a shown figure and a target: the Add calls
+ * sets bPaused and the time scale: 1 in a menu, the chosen speed in play. What a state shows stands
+ * in RuleOf(). Coins and experience are each held as a shown figure and a target: the Add calls
  * move the target, and update() walks the shown figure after it. Lives have no such counter;
  * LifeLose() changes them at once and fails the level at zero. The ways out load a scene, and one
  * of them may wait for an interstitial that reports back through GoogleInterstitialClose().
@@ -60,6 +61,101 @@
   return true;
 }
 
+// Members of Level that hold a menu: a plain panel, switched on and off, and one that slides.
+using PanelMember = engine::GameObject* Level::*;
+using SlideMember = MenuAnim* Level::*;
+
+// The plain panels that belong to one state each; every state change writes all of them.
+constexpr PanelMember listStatePanel[] = {&Level::goMenuFailed, &Level::goMenuPaused};
+
+// Seconds a sliding panel takes to come in or to leave.
+constexpr float fStateSlideSeconds = 0.4f;
+
+// What a level state looks like and whether the level runs in it. The defaults describe a state
+// that stops play and shows nothing of its own.
+struct StateRule {
+  // The level runs: not paused, at the chosen speed, with the game menus and without ads.
+  bool bInPlay = false;
+  // The common background behind a menu.
+  bool bMenuBg = false;
+  PanelMember goPanel = nullptr;
+  SlideMember animSlide = nullptr;
+};
+
+// The one description of the states. There is no default case, so that the compiler can point here
+// when a state is added.
+StateRule RuleOf(Level::LevelStates state) {
+  StateRule rule;
+  switch (state) {
+    case Level::LevelStates::None:
+      break;
+    case Level::LevelStates::Game:
+      rule.bInPlay = true;
+      break;
+    case Level::LevelStates::GameEnd:
+      // The end screen is a component with its own start; ChangeLevelState() shows it.
+      rule.bMenuBg = true;
+      break;
+    case Level::LevelStates::GameFailed:
+      rule.bMenuBg = true;
+      rule.goPanel = &Level::goMenuFailed;
+      break;
+    case Level::LevelStates::PauseMenu:
+      rule.bMenuBg = true;
+      rule.goPanel = &Level::goMenuPaused;
+      break;
+    // The upgrade menu and the upgrade warning slide in without the background.
+    case Level::LevelStates::UpgMenu:
+      rule.animSlide = &Level::menuAnimUpgrage;
+      break;
+    case Level::LevelStates::WarningUpgrade:
+      rule.animSlide = &Level::menuAnimWarningUpgrage;
+      break;
+  }
+  return rule;
+}
+
+// Starts the slide of a state's panel, if the state has one. A panel is not hidden directly when
+// its state ends: the slide to the left switches it off when it finishes.
+void SlidePanel(const Level& level, SlideMember animSlide, MenuAnim::MenuAnimTypes type) {
+  if (!animSlide) return;
+  MenuAnim* anim = level.*animSlide;
+  if (anim) anim->StartAnim(type, nullptr, fStateSlideSeconds);
+}
+
+// Sets the time scale: the level's speed in play, 1 in a menu. iSpeed is left alone in a menu, so
+// the way back to play finds the speed that was chosen before.
+void RunClock(const Level& level, bool bInPlay) {
+  engine::Time::setTimeScale(bInPlay ? static_cast<float>(level.iSpeed) : 1.0f);
+}
+
+// The common part of the play buttons: iSpeed is the speed from now on, iSpeedLast the one that
+// the pause button returns to.
+void SetPlay(Level& level, bool bPaused, int iSpeed, int iSpeedLast) {
+  level.bPaused = bPaused;
+  level.iSpeed = iSpeed;
+  level.iSpeedLast = iSpeedLast;
+  RunClock(level, true);
+  level.UpdatePlayButtons();
+}
+
+// Closing the help can press play by itself, so the play buttons call this before they set
+// anything of their own.
+void CloseOpenHelp() {
+  if (HelpMngr::ins && HelpMngr::ins->iCurScr >= 0) HelpMngr::ins->CloseScr(HelpMngr::ins->iCurScr);
+}
+
+// Reported only for the furthest level the player has reached, so replays of earlier levels send
+// nothing. The value is 0 because a failed level has no lives left.
+void ReportFailedLevel() {
+  const US* us = US::ins;
+  if (!us || us->iLevel != us->iLevelUserMax || !ZarnoAnalytics::ins) return;
+  ZarnoAnalytics::ins->SendEvent(ZarnoAnalytics::GetMainGroupName(),
+                                 std::string("Life_Rem_Percent_") + US::LevelDifficultyName(us->levelDifficulty) +
+                                     "_" + us->GetLevelStringForAnalytics(us->iLevel),
+                                 0);
+}
+
 }  // namespace
 
 const char* Level::StateName(LevelStates state) {
@@ -135,6 +231,7 @@
   UpdateCoinText();
   iExp = iExpTarget = 0;
   UpdateExpText();
+  // Must come before the change to Game below, which takes the time scale from iSpeed.
   bPaused = false;
   iSpeed = iSpeedLast = 1;
   // Must come after the lives are read and before iLifeRem is copied, so that a single-life game
@@ -205,59 +302,41 @@
 
 void Level::ChangeLevelState(LevelStates levelStateNew) {
   // levelState keeps the old value until the last line of this method. Code called from here that
-  // reads it still sees the state being left, which is why the steps below compare the old and new
-  // values explicitly.
-  const LevelStates levelStateOld = levelState;
-  US* us = US::ins;
-
-  // Reported only for the furthest level the player has reached, so replays of earlier levels send
-  // nothing. The value is 0 because a failed level has no lives left.
-  if (levelStateNew == LevelStates::GameFailed && us && us->iLevel == us->iLevelUserMax && ZarnoAnalytics::ins) {
-    ZarnoAnalytics::ins->SendEvent(ZarnoAnalytics::GetMainGroupName(),
-                                   std::string("Life_Rem_Percent_") + US::LevelDifficultyName(us->levelDifficulty) +
-                                       "_" + us->GetLevelStringForAnalytics(us->iLevel),
-                                   0);
-  }
+  // reads it still sees the state being left, which is why the rules of both states are taken here
+  // and the steps below do not read levelState.
+  const StateRule ruleOld = RuleOf(levelState);
+  const StateRule ruleNew = RuleOf(levelStateNew);
+
+  if (levelStateNew == LevelStates::GameFailed) ReportFailedLevel();
   if (levelStateNew == LevelStates::UpgMenu) {
     Show(goMenuUpgrade, true);
     if (MenuUpgMngr::ins) MenuUpgMngr::ins->UpdateScr(true);
-    if (menuAnimUpgrage) menuAnimUpgrage->StartAnim(MenuAnim::MenuAnimTypes::RightToCenter, nullptr, 0.4f);
-  }
-  // The panel is not hidden directly when its state ends: the slide to the left switches it off
-  // when it finishes.
-  if (levelStateOld == LevelStates::UpgMenu && menuAnimUpgrage) {
-    menuAnimUpgrage->StartAnim(MenuAnim::MenuAnimTypes::CenterToLeft, nullptr, 0.4f);
   }
   if (AdmobMngr::ins) {
-    if (levelStateNew == LevelStates::Game) {
+    if (ruleNew.bInPlay) {
       AdmobMngr::ins->HideAds();
     } else {
       AdmobMngr::ins->StartShowingAds();
     }
   }
   if (HelpMngr::ins) HelpMngr::ins->HideAll();
-  if (levelStateNew != LevelStates::Game) {
-    if (SoundMngr::ins) SoundMngr::ins->SetMusicVolume(SoundMngr::fVolumeMenu);
+  if (SoundMngr::ins) {
+    SoundMngr::ins->SetMusicVolume(ruleNew.bInPlay ? SoundMngr::fVolumeGame : SoundMngr::fVolumeMenu);
+  }
+  if (!ruleNew.bInPlay) {
     if (HoverMenuMngr::ins) HoverMenuMngr::ins->HideMenu(HoverMenuMngr::HoverMenuTypes::All);
     if (InputMngr::ins) InputMngr::ins->HideAll();
-    // Objects in play stop through this flag, not through a time scale of zero, so menu slides and
-    // the coin and experience counters go on moving.
-    bPaused = true;
-    engine::Time::setTimeScale(1.0f);
-  } else {
-    if (SoundMngr::ins) SoundMngr::ins->SetMusicVolume(SoundMngr::fVolumeGame);
-    bPaused = false;
-  }
-
-  const bool bGame = levelStateNew == LevelStates::Game;
-  // The upgrade menu and the upgrade warning are left out: they slide in without this background.
-  const bool bMenuWithBg = levelStateNew == LevelStates::GameEnd || levelStateNew == LevelStates::GameFailed ||
-                           levelStateNew == LevelStates::PauseMenu;
-  Show(goMenuGame, bGame);
-  Show(goMenuBottom, bGame);
-  Show(goMenuBg, bMenuWithBg);
-  Show(goMenuFailed, levelStateNew == LevelStates::GameFailed);
-  Show(goMenuPaused, levelStateNew == LevelStates::PauseMenu);
+  }
+  // Objects in play stop through this flag, not through a time scale of zero, so menu slides and
+  // the coin and experience counters go on moving.
+  bPaused = !ruleNew.bInPlay;
+  // A menu runs at 1; entering Game brings back the speed that was chosen before the menu.
+  RunClock(*this, ruleNew.bInPlay);
+
+  Show(goMenuGame, ruleNew.bInPlay);
+  Show(goMenuBottom, ruleNew.bInPlay);
+  Show(goMenuBg, ruleNew.bMenuBg);
+  for (const PanelMember goPanel : listStatePanel) Show(this->*goPanel, goPanel == ruleNew.goPanel);
   if (gameEndScr) {
     Show(gameEndScr->gameObject(), levelStateNew == LevelStates::GameEnd);
     if (levelStateNew == LevelStates::GameEnd) {
@@ -273,16 +352,9 @@
   if (levelStateNew == LevelStates::PauseMenu) UpdateSoundImages();
   // Must follow the change of bPaused above, since the button images are chosen from it.
   UpdatePlayButtons();
-  if (levelStateNew == LevelStates::WarningUpgrade) {
-    Show(goMenuBg, false);
-    if (txWaveSec) txWaveSec->gameObject()->setActive(false);
-    if (menuAnimWarningUpgrage) {
-      menuAnimWarningUpgrage->StartAnim(MenuAnim::MenuAnimTypes::RightToCenter, nullptr, 0.4f);
-    }
-  }
-  if (levelStateOld == LevelStates::WarningUpgrade && menuAnimWarningUpgrage) {
-    menuAnimWarningUpgrage->StartAnim(MenuAnim::MenuAnimTypes::CenterToLeft, nullptr, 0.4f);
-  }
+  if (levelStateNew == LevelStates::WarningUpgrade && txWaveSec) txWaveSec->gameObject()->setActive(false);
+  SlidePanel(*this, ruleNew.animSlide, MenuAnim::MenuAnimTypes::RightToCenter);
+  SlidePanel(*this, ruleOld.animSlide, MenuAnim::MenuAnimTypes::CenterToLeft);
   levelState = levelStateNew;
 }
 
@@ -377,36 +449,25 @@
 void Level::BtnPauseClick() {
   // A toggle: the same button pauses and resumes, so a caller that only wants to pause has to
   // check bPaused first, as update() does.
-  bPaused = !bPaused;
   // The speed returns to iSpeedLast already when pausing, so resuming has nothing left to restore.
-  iSpeed = iSpeedLast;
-  engine::Time::setTimeScale(static_cast<float>(iSpeedLast));
-  UpdatePlayButtons();
+  SetPlay(*this, !bPaused, iSpeedLast, iSpeedLast);
 }
 
 void Level::BtnPlayClick() {
-  if (HelpMngr::ins && HelpMngr::ins->iCurScr >= 0) HelpMngr::ins->CloseScr(HelpMngr::ins->iCurScr);
-  bPaused = false;
-  iSpeed = iSpeedLast = 1;
-  engine::Time::setTimeScale(1.0f);
-  UpdatePlayButtons();
+  CloseOpenHelp();
+  SetPlay(*this, false, 1, 1);
 }
 
 void Level::BtnPlayForwardClick() {
-  if (HelpMngr::ins && HelpMngr::ins->iCurScr >= 0) HelpMngr::ins->CloseScr(HelpMngr::ins->iCurScr);
-  bPaused = false;
+  CloseOpenHelp();
   if (US::ins && US::ins->bYoda) {
     engine::Log::info("----Yoda----");
-    // With bYoda set, each click adds one: 1, 2, 3, 4 and so on. iSpeedLast stays 1, so a pause
-    // drops back to normal speed.
-    iSpeed = iSpeed < 2 ? 2 : iSpeed + 1;
-    iSpeedLast = 1;
-    engine::Time::setTimeScale(static_cast<float>(iSpeed));
+    // With bYoda set, each click adds one: 1, 2, 3, 4 and so on. iSpeedLast stays 1, so the pause
+    // button drops back to normal speed; a menu keeps the stepped speed.
+    SetPlay(*this, false, iSpeed < 2 ? 2 : iSpeed + 1, 1);
   } else {
-    iSpeed = iSpeedLast = 2;
-    engine::Time::setTimeScale(2.0f);
-  }
-  UpdatePlayButtons();
+    SetPlay(*this, false, 2, 2);
+  }
 }
 
 void Level::BtnMenuClick() {
